When an export lookup fails because the image carries the function only under its i386 calling-convention decoration, such as _Name or _Name@8, the refusal just says that the image exports no such name. That sends people looking for a missing function when the real problem is how it was exported. The refusal should also name the decorated export. The lookup must still fail.

FindPe32Export compares each exported name with the requested one by plain equality. If the walk over the export directory succeeds without a match, the reason is always "the image exports no " followed by the name. On i386 that message hides a common cause: the function is there, but a cdecl, stdcall or fastcall decoration is part of its exported name. The walk has already passed that entry by the time the refusal is worded, so the useful fact was at hand and was dropped.

I want the lookup to remember the first decorated form it meets and add it to the reason. Accepting the decorated export as a match would be the wrong fix. The suffix says that the callee uses stdcall or fastcall, and a caller that expects cdecl would then call it with the wrong convention. So the result stays false and *Rva stays unwritten. Calling ListPe32Exports after a failure would also work, but it would walk the directory a second time and collect every name for the sake of one. The existing visitor can do the job in the same pass.

The recognition has to be narrow, or the hint will mislead. A decorated form is the requested name preceded by at most one character, which must be an underscore or an at sign, and followed by nothing or by an at sign and decimal digits. With no suffix, only the underscore form counts. The digits are the size of the arguments in bytes. I also accept the suffix without a prefix, since some linkers strip the underscore when they export a stdcall function.

Take a lookup of CapsuleAuthenticate in an image whose only export is _CapsuleAuthenticate@8. Today the reason is "the image exports no CapsuleAuthenticate". With the change it continues with ", but it exports the decorated name _CapsuleAuthenticate@8". If the only export is CapsuleAuthenticateEx, the remainder "Ex" does not start with an at sign, so the reason is the same as today. An exact match still ends the walk and wins, even when a decorated form comes before it in the directory, because the remembered name is used only after the walk ends without a match. A walk that fails on a malformed entry still returns false with its own reason, whether or not a decorated name was seen earlier.

The signature does not change, so callers such as the module image code, which branches on the boolean result, need no adjustment. Text that compares the whole reason would differ only for images that do carry a decorated form. A test should pin down the _Name, _Name@8, @Name@8 and Name@8 forms, each with a false result and an untouched *Rva. It should also check that Name@ and NameEx give the plain reason, and that an exact name listed after a decorated one is still found.

@@ -117,6 +117,22 @@
   }
   Name->assign(reinterpret_cast<const char *>(Loaded + Rva), static_cast<const uint8_t *>(End) - (Loaded + Rva));
   return true;
+}
+
+// Whether Exported is Name with an i386 calling convention's decoration: _Name for cdecl, _Name@N
+// for stdcall and @Name@N for fastcall, where N is the decimal size of the arguments in bytes.
+// Name@N counts too, since some linkers drop the underscore of a stdcall export.
+bool IsDecorated(const std::string &Exported, const std::string &Name) {
+  // At most one character may stand before the name; npos is refused by the same comparison.
+  const size_t At = Exported.find(Name);
+  if (At > 1 || (At == 1 && Exported[0] != '_' && Exported[0] != '@')) {
+    return false;
+  }
+  const std::string Suffix = Exported.substr(At + Name.size());
+  if (Suffix.empty()) {
+    return At == 1 && Exported[0] == '_';
+  }
+  return Suffix.size() > 1 && Suffix[0] == '@' && Suffix.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
 // Walks the export directory of a loaded image; Visit(name, function RVA)
@@ -307,20 +323,31 @@
 
 bool FindPe32Export(const uint8_t *Loaded, const PeInfo &Info, const char *Name, uint32_t *Rva, std::string *Error) {
   bool Found = false;
+  // The first decorated form of Name. It only words the refusal and is never taken as a match: its
+  // calling convention may not be the one the caller uses.
+  std::string Decorated;
   // Returning Found ends the walk at the first match, so the first of two equal names wins. A
   // malformed entry ahead of the match fails the lookup, and *Rva is written only on a match.
   if (!WalkExports(Loaded, Info, Error, [&](const std::string &Exported, uint32_t At) {
         if (Exported == Name) {
           *Rva = At;
           Found = true;
+        } else if (Decorated.empty() && IsDecorated(Exported, Name)) {
+          Decorated = Exported;
         }
         return Found;
       })) {
     return false;
   }
-  // The walk succeeded, so a false Found means the name is simply absent, which gets its own
-  // reason.
-  return Found || Refuse(Error, std::string("the image exports no ") + Name);
+  if (Found) {
+    return true;
+  }
+  // The walk succeeded, so the name as given is simply absent, which gets its own reason.
+  std::string Reason = std::string("the image exports no ") + Name;
+  if (!Decorated.empty()) {
+    Reason += ", but it exports the decorated name " + Decorated;
+  }
+  return Refuse(Error, Reason);
 }
 
 bool ListPe32Exports(const uint8_t *Loaded, const PeInfo &Info, std::vector<std::string> *Names, std::string *Error) {
